A bleeding cover photo with transparent areas, such as a cut-out PNG, loses its transparency when it is cut to the panel, so the cover colour no longer shows through as it does with the uncut photo. We want the cut to keep the transparency. Photos whose visible part is fully opaque should still get the same compact JPEG, and replaced cuts should still be cleaned up.

At present `cut` scales the covered part of the photo and always saves it with `scaled.save(&file, "JPEG", cutQuality)`. JPEG has no alpha channel, so a see-through photo becomes an opaque one, and its clear areas probably come out black. The design then draws that file in place of the photo. The caller fixes the format even earlier, because it builds a path ending in `.jpg` before anything has been decoded.

Refusing to cut such photos would also keep the transparency, but it would give up the speed that the cut exists for, since the full photo would be drawn again. Saving every cut as PNG would be simple, but it would make ordinary photographs much larger on disk. I therefore choose the format per photo: PNG when the kept part has a pixel that isn't opaque, and JPEG at `cutQuality` otherwise. `hasAlphaChannel` alone is too coarse a test, because many PNG files carry an alpha channel in which every value is 255. I use it only to skip the scan for images without alpha, and then look at the pixels themselves. I scan the part before scaling, so that rounding in the smooth scaling can't make an opaque photo look slightly transparent.

The format is known only after decoding, so the caller now passes a path without its ending and `cut` completes it. Before it decodes anything, `cut` looks for that path with `.jpg` and then with `.png`, so a stored cut of either kind is reused without reading the image. The cleanup has to match `cover-photo-*.png` as well, or PNG cuts would pile up as the user tries photos. One limit remains: a `.jpg` cut already stored for a transparent photo at the same size is still reused until it is removed. Avoiding that would mean decoding the photo on each call or renaming all cuts, and I don't think either is worth it.

Take a large PNG with a clear background and a box of 1640 by 2640. Today it gives a file ending in `-1640x2640.jpg` with the background filled in. With the change it gives `-1640x2640.png`, and pixels with alpha 0 stay clear. A PNG of the same size whose alpha is 255 throughout gives the `.jpg` at quality 95 in both cases. If the only clear pixels lie outside `part`, the result is also a JPEG, because those pixels never reach the cover.

A test should cut a photo with a transparent area, and check that the resulting image ends in `.png` and has alpha 0 well inside that area. It should also check that an opaque image with an alpha channel still gives a `.jpg`, that a second call returns the same PNG, and that switching to another photo removes the earlier PNG cut. The callers take the path from the returned book's cover, and that cover could already name a PNG before, so I expect the new ending to suit them.

@@ -34,12 +34,34 @@
     return false;
 }
 
+// Whether any pixel lets the cover behind the picture show through; many
+// pictures carry an alpha channel that is opaque throughout.
+bool seeThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The cut at path, made when it isn't there yet; false when the photo
-// can't be read or needs no cut.
-bool cut(const QString &photo, QSize box, const QString &path)
+// can't be read or needs no cut. path comes without its ending and gets
+// the one of the cut: .png for a see-through photo, .jpg for any other.
+bool cut(const QString &photo, QSize box, QString &path)
 {
-    if (QFile::exists(path))
-        return true;
+    for (const QString &ending : { QStringLiteral(".jpg"), QStringLiteral(".png") }) {
+        if (QFile::exists(path + ending)) {
+            path += ending;
+            return true;
+        }
+    }
     QImageReader reader(photo);
     // typst turns a photo as its camera says it was held.
     reader.setAutoTransform(true);
@@ -54,9 +76,13 @@
     const QRect part = coveredPart(image.size(), box);
     if (part.width() <= box.width() || part.height() <= box.height())
         return false;
-    const QImage scaled = image.copy(part).scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage kept = image.copy(part);
+    const bool clear = seeThrough(kept);
+    const QImage scaled = kept.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    path += clear ? QStringLiteral(".png") : QStringLiteral(".jpg");
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && scaled.save(&file, "JPEG", cutQuality) && file.commit();
+    return file.open(QIODevice::WriteOnly)
+        && scaled.save(&file, clear ? "PNG" : "JPEG", clear ? -1 : cutQuality) && file.commit();
 }
 
 } // namespace
@@ -91,15 +117,16 @@
             QCryptographicHash hash(QCryptographicHash::Sha256);
             if (!hash.addData(&file))
                 return std::nullopt;
-            const QString path = folder + QStringLiteral("/cover-photo-")
+            QString path = folder + QStringLiteral("/cover-photo-")
                 + QString::fromLatin1(hash.result().toHex().left(16))
-                + QStringLiteral("-%1x%2.jpg").arg(box.width()).arg(box.height());
+                + QStringLiteral("-%1x%2").arg(box.width()).arg(box.height());
             if (!cut(photo, box, path))
                 return std::nullopt;
             // Only the photo on the cover now keeps its cut: the folder doesn't
             // grow by a megabyte with every photo tried.
             const QDir dir(folder);
-            for (const QString &name : dir.entryList({ QStringLiteral("cover-photo-*.jpg") }, QDir::Files)) {
+            const QStringList cuts { QStringLiteral("cover-photo-*.jpg"), QStringLiteral("cover-photo-*.png") };
+            for (const QString &name : dir.entryList(cuts, QDir::Files)) {
                 if (dir.filePath(name) != path)
                     QFile::remove(dir.filePath(name));
             }
